The table of explanations is meant to hold one row per check code, in the codes' order, but nothing in the file enforces it. If someone adds a code to `EBO_CHECK_CODES` and forgets its row, the file still compiles, and `explanationOf` dereferences the end of the table when that code is explained. Rows out of order, rows without a description, help text or corrected example, and rows whose two examples are identical compile too.

Please make the build stop on these mistakes, with a message saying what is wrong. Results of `explanationOf` and `codeNamed` must stay the same.

`explanationOf` runs `std::find_if` over `kExplanations`, comparing the address of each row's code, and dereferences the result at once. Its comment states the precondition: the code must have a row. Nothing in the file makes that true. The codes come from `EBO_CHECK_CODES` in the report header, while the rows are written by hand here, so the two can drift apart whenever a code is added.

Suppose the list has n codes and somebody appends another one without writing its row. Today this compiles: the table has n rows, the list has n + 1 codes, and `explanationOf` for the new code gets `std::end(kExplanations)` and reads past the array. That is undefined behaviour, so the outcome may be a crash or garbage text. With the change, the comparison of n with n + 1 is false in a `static_assert`, and the build stops with a message that asks for one row per code.

I considered handling the missing row in `explanationOf` itself. It returns a reference, so it would need a placeholder row or an exception, and both would only report at run time a mistake that is already fixed when the file is compiled. `kExplanations` is `constexpr` and the codes are `inline constexpr` objects, so the compiler has everything it needs. The list is also available as a macro that takes a row macro, so I can expand it into an array of addresses without writing the names a second time. `checkCodes()` returns a reference to a vector, so I can't use it in a constant expression here.

I keep the count and the order as two separate assertions, because they call for different messages. The order check compares only the places that both arrays have, so it never indexes beyond either one. If the last row is missing, only the count assertion fails. If a row in the middle is missing, both fail, which is still accurate. If two neighbouring rows are swapped, the count matches and only the order assertion fails. Comparing addresses rather than ids is deliberate, since the address is what `explanationOf` searches for.

The texts need their own check, because aggregate initialization accepts a row that is too short. A row that gives a description, a help text and a faulty example such as `"mode": 4`, but no corrected one, compiles today with `right` as a null pointer. Under the new check, `right` must be a non-empty string, so that row is refused. A row that has `"mode": 3` as both examples is refused too, because it shows the user no correction at all. `part` stays out of this, as it has a default in the struct.

One edge case is `wrong`. An empty string is legitimate there, because a fault can be an empty file, and the first code in the list covers files that cannot be read. So I only require that `wrong` is not null and that it differs from `right`. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses, and it needs its own include.

I write the two checks over the rows as function templates that take the array by reference. The size then comes from the array itself. It probably also avoids warnings from some compilers about internal functions that are used only in constant evaluation. The comment on `explanationOf` has to change as well: each code of the list now has its row, and the remaining precondition is that the caller passes the code's own object, not a copy, since a copy has another address. The comment at the top should mention that the build checks the table.

No run-time result changes, because neither function body is touched. The existing test already calls `explanationOf` for codes and looks up every id with `codeNamed`, and it should pass as before. A useful assertion there is that the row returned points at the code that was passed. The compile-time checks are best tried by hand, by dropping a row, swapping two rows and duplicating an example, and confirming that each one stops the build with the matching message.

@@ -2,12 +2,14 @@
  * Holds one row per check code, in the codes' order. Each row points at the code's object and
  * holds a description, a help text, an example of the fault and the same text put right; some rows
  * add one further text. explanationOf finds a row by the address of its code, and codeNamed finds
- * a code by its exact id.
+ * a code by its exact id. The build stops when the rows do not match the codes, or when a row lacks
+ * one of its texts.
  */
 #include "check/explanations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -186,10 +188,44 @@
      R"({ "ebo_configs": { "ainr": { "status": "enable", "model_path": "/usr/share/voice.bin" } } })"},
 };
 
+// The codes as EBO_CHECK_CODES lists them, to hold the rows against.
+constexpr const CheckCode* kCodesInOrder[] = {
+#define EBO_CODE_ADDRESS(name, id, level, title) &name,
+    EBO_CHECK_CODES(EBO_CODE_ADDRESS)
+#undef EBO_CODE_ADDRESS
+};
+
+// Whether each row points at the code of the same place, as far as there are both.
+template <size_t kRows>
+constexpr bool areInOrder(const CheckExplanation (&rows)[kRows]) {
+    for (size_t i = 0; i < kRows && i < std::size(kCodesInOrder); ++i) {
+        if (rows[i].code != kCodesInOrder[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool isText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each row has its texts, and two examples that differ. `wrong` may be empty, as a file may be.
+template <size_t kRows>
+constexpr bool haveTexts(const CheckExplanation (&rows)[kRows]) {
+    for (const CheckExplanation& row : rows) {
+        if (!isText(row.meaning) || !isText(row.mend) || !isText(row.right)) return false;
+        if (row.wrong == nullptr || std::string_view(row.wrong) == row.right) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kExplanations) == std::size(kCodesInOrder),
+              "kExplanations must have one row per code of EBO_CHECK_CODES");
+static_assert(areInOrder(kExplanations), "the rows of kExplanations must be in the order of EBO_CHECK_CODES");
+static_assert(haveTexts(kExplanations),
+              "a row of kExplanations lacks a text, or its two examples are the same");
+
 }  // namespace
 
-// Searches by address, not by id. The code must have a row, since the result of the search is
-// dereferenced.
+// Searches by address, not by id, and dereferences the result. Each code of EBO_CHECK_CODES has a
+// row, which the build checks above; a copy of a code has another address and must not be passed.
 const CheckExplanation& explanationOf(const CheckCode& code) {
     return *std::find_if(std::begin(kExplanations), std::end(kExplanations),
                          [&code](const CheckExplanation& row) { return row.code == &code; });
